On the parameter screen, a value outside a field's limits is refused without explanation: the field just starts over from its old value. The limits are fixed in the program but appear nowhere on the screen, so the user has to find them by trial and error. While a field is being edited, please show the lowest and highest value it accepts, in Russian like the prompts, next to the rows and not over them. Headings have no limits and need none shown. The prompts, the limits themselves and the order of the rows should stay as they are.

Each field gets its limits from real_row or int_row, which capture min and max in the closure and hand them to EditReal or EditInt. The edit fields accept a text only if it converts to a value within those limits, and anything else starts the field over from its value. So the check itself works, but its bounds are known only to the closure. run_rows sets the window, writes row.prompt and calls row.edit, and at no point does it have a number it could show.

Take a real row with limits 0.01 and 100. If the user types 0 and presses Enter, the present lines bring back the old value, and nothing says that 0.01 would have been accepted. An integer row limited to 1 and 200 does the same with 500. With the new lines, "от 0.01" and "до 100" are on the screen before the first key is read, or "от 1" and "до 200" for the integer row, so the user can see why the value was refused.

The cause is that ParameterRow carries only the row number, the prompt and the closure. I give it min and max members and have real_row and int_row fill them from the same arguments that the closure captures. The limits shown and the limits enforced then cannot drift apart, which they could if I wrote the ranges into the prompt texts by hand. Longer prompts would also run into the field, because it starts at the fixed column kFieldColumn.

Another option is to write the limits inside the closures, just before the edit call. That would put the same display code in both real_row and int_row, and it would move the text window after the prompt is already written, so the row's window would have to be set again before the field is drawn. With the limits in the row, run_rows can show them first and then go on to console.window and the prompt exactly as it does now. The window is therefore still on the row when the edit runs, and the screen still ends with the window on the last row it used, as the header promises.

For the place I choose a small window of three rows in the left frame, columns 2 to 16 and rows 12 to 14. The instructions probably fill only the first few rows of that frame, but I still have to check that they end above row 12. The longest limits I expect, such as "от -9999", take eight characters, so they fit the 15 columns without wrapping, and the last line does not reach the edge and so does not scroll the window. The window is cleared before each write, because a short limit written after a longer one would otherwise leave old digits behind.

The numbers go through snprintf with "%g", because std::to_string would turn 0.01 into 0.010000. "%g" prints 0.01, 100 and -9999 as a person would write them. It keeps six significant digits, so a very large limit would appear in exponent form; the limits in use are probably well below that. The integer limits are converted to double with an explicit static_cast, since std::int32_t to double inside a braced initializer is a narrowing conversion and would not compile.

Headings have an empty edit, so run_rows skips the limits for them, and their min and max simply keep the default of 0. That default also lets a heading go on being written as a row number, a text and an empty closure. After the last field its limits stay in the left frame. I leave them there, because blanking them would move the window and the cursor away from the last row just before the function returns.

The signature of ParameterScreen does not change, so the simulator calls it as before. A test should stop at an open field and read the three rows of text memory: 0.01 and 100 should appear without trailing zeros. It should also move from a field with long limits to one with short limits and find no leftover characters. Finally, it should check that the window is still on the last row after the screen returns.

@@ -2,11 +2,14 @@
  * Takes the user through the parameters one row at a time. Tables of rows pair each prompt with a
  * closure that edits one field of LoopState, and run_rows shows the prompt and runs the closure,
  * so a confirmed value is stored before the next row appears. The controller rows come first and
- * repeat while all their settings are zero; the plant and run rows then follow once.
+ * repeat while all their settings are zero; the plant and run rows then follow once. While a field
+ * is being edited, the left frame shows the limits its value has to keep.
  */
 #include "sim/parameter_screen.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sim/edit_field.h"
@@ -22,19 +25,29 @@
 constexpr int kRowLeft = 20;
 constexpr int kRowRight = 80;
 
+// The limits of the current field: the last rows inside the left frame, below the instructions.
+constexpr int kLimitsLeft = 2;
+constexpr int kLimitsTop = 12;
+constexpr int kLimitsRight = 16;
+constexpr int kLimitsBottom = 14;
+
 // One row of the right frame: a prompt, and unless it is a heading, a field.
 struct ParameterRow {
   int row;
   const char* prompt;
   std::function<void(TextConsole&, KeyInput&)> edit;  // empty for a heading
+  double min = 0;  // the limits that edit enforces, for display;
+  double max = 0;  // without meaning for a heading
 };
 
 // The closure keeps a reference to the field, not a copy, so the field must outlive the row. The
 // rows here refer to the caller's LoopState and are gone before ParameterScreen returns.
 ParameterRow real_row(int row, const char* prompt, double& value, double min, double max) {
-  return {row, prompt, [&value, min, max](TextConsole& console, KeyInput& keys) {
+  return {row, prompt,
+          [&value, min, max](TextConsole& console, KeyInput& keys) {
             value = EditReal(console, keys, value, min, max, kFieldColumn, 1);
-          }};
+          },
+          min, max};
 }
 
 // A template because the closure needs a reference to the field's own type: N has 16 bits, L has
@@ -42,9 +55,11 @@
 template <typename Integer>
 ParameterRow int_row(int row, const char* prompt, Integer& value, std::int32_t min,
                      std::int32_t max) {
-  return {row, prompt, [&value, min, max](TextConsole& console, KeyInput& keys) {
+  return {row, prompt,
+          [&value, min, max](TextConsole& console, KeyInput& keys) {
             value = static_cast<Integer>(EditInt(console, keys, value, min, max, kFieldColumn, 1));
-          }};
+          },
+          static_cast<double>(min), static_cast<double>(max)};
 }
 
 // Rows 2 to 5: the controller. TEZ5 edits the analog settings, TEZ6 the
@@ -88,8 +103,23 @@
   return rows;
 }
 
+// Replaces the limits of the previous field with those of this row. Moves the text window, so it
+// has to run before the row's own window is set.
+void show_limits(TextConsole& console, const ParameterRow& row) {
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof lower, "%g", row.min);
+  std::snprintf(upper, sizeof upper, "%g", row.max);
+  console.window(kLimitsLeft, kLimitsTop, kLimitsRight, kLimitsBottom);
+  console.clear();
+  console.write_line("Допустимо:");
+  console.write_line(std::string("от ") + lower);
+  console.write(std::string("до ") + upper);
+}
+
 void run_rows(TextConsole& console, KeyInput& keys, const std::vector<ParameterRow>& rows) {
   for (const ParameterRow& row : rows) {
+    if (row.edit) show_limits(console, row);
     console.window(kRowLeft, row.row, kRowRight, row.row);
     console.write(row.prompt);
     if (row.edit) row.edit(console, keys);
